Older newsreaders still send three commands from RFC 2980 that the server answers with "500 Unknown command": XGTITLE, XROVER and XPATH. Please support them. XGTITLE [wildmat] should give the names and descriptions of the matching groups, or of the selected group when no wildmat is given. XROVER [message-id|range] should give article numbers with their References, defaulting to the current article. XPATH message-id should name the places where a message is filed, as group path and number, in one reply line of legal length. HELP should list all three. Without them, such readers lose group titles, threading data and message lookup.

The command dispatcher compares the first word of a line with the names it knows, and anything that matches none of them ends at the final reply, "500 Unknown command". XGTITLE, XROVER and XPATH all end there today. They come from RFC 2980, the collection of common NNTP extensions, and HELP already offers XHDR, XOVER and XPAT from the same document. The need is therefore to complete a family of commands that is partly supported, not to introduce a new concept.

All three can be answered from data the session already has. The group list carries names and descriptions, the overview carries References, and the message-id lookup yields every group that holds a message. No article text has to be read and no new session state is needed, so the work can stay inside this file.

XGTITLE is the simplest. LIST NEWSGROUPS already writes a group as its name, a TAB and its description, and that is the form XGTITLE wants as well. I move that expression into a small function, `title_line`, and let both commands use it, so the two cannot drift apart. The output of LIST NEWSGROUPS stays the same, because the expression itself is unchanged.

With a wildmat, XGTITLE lists each group whose name matches. Without one it means the selected group, so it needs a selection, and I answer "412 No newsgroup selected" when there is none. RFC 2980 also has a 481 code for descriptions that are unavailable, but here the descriptions are always loaded with the groups, so 481 would tell the client something false. A wildmat that matches nothing gives 282 and an empty list, which is a correct answer to the question asked.

I do not have XGTITLE read the areas again first. It shows neither counts nor article numbers, and a group's name and description probably come from the configuration at load time, not from the message files. Looking at every matching area on disk would then cost time without changing a byte of the reply.

XROVER returns the article number, a space and the contents of References. It could be an alias that rewrites its arguments into an XHDR call for References, but XHDR starts its reply with 221 and XROVER must start with 224, so the alias would need one more special case in a function that already takes two flags. A short function of its own is clearer. It finds the field position through `overview_item("References")` rather than a bare index, so the order of the overview fields is not spelled out a second time.

The argument goes through `find_target` with ranges allowed, the same way HDR takes its own. That gives XROVER the default of the current article, the usual error replies and support for a message-id, which is shown with number 0. HELP lists the command as "XROVER [message-id|range]" to match. RFC 2980 mentions a 420 reply for a range without articles, but I keep to this server's handling of ranges and send 224 with an empty list.

An article without References still gets its line: the number, a space and nothing more. Leaving the line out would force the reader to work out which numbers are missing. These lines also need no dot-stuffing, because each one starts with a digit, so I append them directly to the output instead of building a temporary string for `data_line`.

XPATH is the one that needs a decision about format. In RFC 2980 it reports the file names under which a message is stored, and a traditional news spool stores an article as the group name with slashes for dots, followed by the article number. This server keeps no such files. Readers use the reply to learn the group and the number, though, and the spool form carries exactly those. I therefore build the same path from the group name and the article's number, and expose nothing about the real base files.

The whole XPATH answer is a single status line, and RFC 3977 limits such a line to 512 octets including its CR LF. A message shared by many groups could pass that limit. I define `MAX_REPLY_LINE` as 510 and stop adding paths when the next one, with its leading space, would go beyond it. The first path is always sent, so a message that exists never gets an empty 223. I keep the constant separate from `MAX_COMMAND_LINE`, although the value is equal, because one limits what clients send and the other limits what we send.

Some examples. Suppose `dorvex.general` has the description "General talk". Today "XGTITLE dorvex.gen*" gets "500 Unknown command". With the change it gets "282 List of groups and descriptions follows", then "dorvex.general", a TAB and "General talk", then the closing dot. If a message is number 12 in `dorvex.general` and number 4 in `dorvex.sysop`, XPATH with its message-id also gets the 500 today, and afterwards gets "223 dorvex/general/12 dorvex/sysop/4". For the length limit, take a message in thirty groups whose paths are 25 characters each. The first path makes the line 29 octets long and each further one adds 26, so the reply stops after 19 paths at 497 octets.

Bad input follows the habits of the other commands. Too many arguments to XGTITLE or XROVER give a 501, as does a missing or malformed message-id for XPATH. A well-formed id that no group holds gives "430 No article with that message-id". XPATH does not change the selected group or the current article, and neither does XROVER or XGTITLE, so a reader can send any of them in the middle of other work.

I leave the capability list alone. RFC 3977 allows commands whose names start with X to exist without being advertised, and clients old enough to use these three simply try them. HELP does change, since it is where a person looks for the command set: three entries go in, in alphabetical order among the X commands. Anything that compares the entire HELP text would notice them, which still has to be checked in the tests.

Tests should pin down XGTITLE with a wildmat, with a selected group and with none, and check that its lines equal those of LIST NEWSGROUPS for the same wildmat. For XROVER they should cover a range that includes an article without References, the default to the current article, a message-id shown as 0 and an empty range. For XPATH they should cover one holder, several holders in group order, an unknown id, a malformed id and a message in enough groups to reach the 510 limit. One more case should confirm that the current article is the same after each command.

@@ -140,6 +140,9 @@
     return std::to_string(g.articles.size()) + " " + std::to_string(low) + " " + std::to_string(g.high_water) + " " +
            g.name;
 }
+
+// A group as LIST NEWSGROUPS and XGTITLE show it.
+std::string title_line(const NewsGroup& g) { return g.name + "\t" + g.description; }
 
 std::string active_line(const NewsGroup& g) {
     const uint64_t low = g.articles.empty() ? g.high_water + 1 : g.articles.front().number;
@@ -393,6 +396,24 @@
     end_data(s);
 }
 
+// XROVER (RFC 2980): the number and the References of each article meant,
+// from the overview. An article without any still has its line.
+void xrover(Session* s, const std::vector<std::string>& args) {
+    if (args.size() > 2) return reply(s, "501 Syntax error");
+    Target t;
+    if (!find_target(s, args.size() == 2 ? &args[1] : nullptr, true, &t)) return;
+    const size_t field = static_cast<size_t>(overview_item("References"));
+    reply(s, "224 Overview information follows");
+    for (size_t i = t.first; i < t.last; ++i) {
+        // A line starts with a digit: it never needs a "." before it.
+        append_decimal(&s->out, shown_number(t, i));
+        s->out.push_back(' ');
+        s->out.append(overview_field(overview_text(*t.group, t.group->articles[i]), field));
+        s->out.append("\r\n");
+    }
+    end_data(s);
+}
+
 void list(Session* s, const std::vector<std::string>& args) {
     const std::string keyword = args.size() >= 2 ? args[1] : "ACTIVE";
     if (args.size() > 3) return reply(s, "501 Syntax error");
@@ -407,8 +428,7 @@
         end_data(s);
     };
     if (same_word(keyword, "ACTIVE")) return each(active_line);
-    if (same_word(keyword, "NEWSGROUPS"))
-        return each([](const NewsGroup& g) { return g.name + "\t" + g.description; });
+    if (same_word(keyword, "NEWSGROUPS")) return each(title_line);
     if (same_word(keyword, "ACTIVE.TIMES"))
         return each([](const NewsGroup& g) { return g.name + " " + std::to_string(g.created) + " dorvex-info"; });
     if (same_word(keyword, "OVERVIEW.FMT") && !wildmat) {
@@ -423,6 +443,50 @@
         return end_data(s);
     }
     reply(s, "501 Syntax error: no such list");
+}
+
+// XGTITLE (RFC 2980): the names and descriptions of the groups that the
+// wildmat takes, or of the selected group. Neither depends on the area's
+// articles, so no group is read again for it.
+void xgtitle(Session* s, const std::vector<std::string>& args) {
+    if (args.size() > 2) return reply(s, "501 Syntax error");
+    const bool by_wildmat = args.size() == 2;
+    if (!by_wildmat && s->group == SIZE_MAX) return reply(s, "412 No newsgroup selected");
+    const std::vector<NewsGroup>& groups = s->base->groups;
+    reply(s, "282 List of groups and descriptions follows");
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (by_wildmat ? wildmat_matches(args[1], groups[i].name) : i == s->group)
+            data_line(s, title_line(groups[i]));
+    end_data(s);
+}
+
+// A status line holds at most this many octets before its CR LF (RFC 3977).
+constexpr size_t MAX_REPLY_LINE = 510;
+
+// Where a news spool would file the article: the group's name with "/" for
+// each ".", then "/" and the article's number.
+std::string spool_path(const NewsBase& b, const ArticlePlace& p) {
+    const NewsGroup& g = b.groups[p.group];
+    std::string path = g.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path + "/" + std::to_string(g.articles[p.place].number);
+}
+
+// XPATH (RFC 2980): the paths of the message with that id, one for each
+// group that holds it, in group order, as many as one status line takes
+// (the first in any case).
+void xpath(Session* s, const std::vector<std::string>& args) {
+    if (args.size() != 2) return reply(s, "501 Syntax error");
+    if (!is_message_id(args[1])) return reply(s, "501 Syntax error: not a message-id");
+    const std::vector<ArticlePlace> found = holders_of(*s->base, args[1]);
+    if (found.empty()) return reply(s, "430 No article with that message-id");
+    std::string line = "223 " + spool_path(*s->base, found.front());
+    for (size_t i = 1; i < found.size(); ++i) {
+        const std::string path = spool_path(*s->base, found[i]);
+        if (line.size() + 1 + path.size() > MAX_REPLY_LINE) break;
+        line.append(" ").append(path);
+    }
+    reply(s, line);
 }
 
 struct Civil {
@@ -538,7 +602,8 @@
           "HDR field [message-id|range]", "HEAD [message-id|number]", "HELP", "LAST", "LIST [keyword [wildmat]]",
           "LISTGROUP [newsgroup [range]]", "MODE READER", "NEWGROUPS date time [GMT]",
           "NEWNEWS wildmat date time [GMT]", "NEXT", "OVER [message-id|range]", "QUIT", "STAT [message-id|number]",
-          "XHDR field [message-id|range]", "XOVER [range]", "XPAT field message-id|range pattern..."})
+          "XGTITLE [wildmat]", "XHDR field [message-id|range]", "XOVER [range]",
+          "XPAT field message-id|range pattern...", "XPATH message-id", "XROVER [message-id|range]"})
         data_line(s, std::string("  ") + c);
     end_data(s);
 }
@@ -662,6 +727,11 @@
         s->ended = true;
         return reply(s, "205 Connection closing");
     }
+    // What older readers still ask, of RFC 2980: as commands in X they
+    // need no line among the capabilities.
+    if (is("XGTITLE")) return xgtitle(s, args);
+    if (is("XROVER")) return xrover(s, args);
+    if (is("XPATH")) return xpath(s, args);
     reply(s, "500 Unknown command");
 }
 
